The component kit lets a component declare operations beyond the agent interface and promises to hold them to the same rules. The faulty component that these tests drive declares none, so nothing here checks that promise on a component we control. The tests should give it some operations of its own. They should pin down that a correct call is answered, that a wrong argument count, a wrong argument type or an undeclared ID is refused before the component sees it, and that an exception or a result of the wrong type becomes a failed call.

The kit header makes two promises about `kit::Component`. `Invoke` is called only with a dispid that `Operations()` or `ExtraOperations()` lists, with arguments of the declared count and types. Any exception, or a result of the wrong type, has to end as `ZQK_E_FAILED`. `Faulty` exercises the second promise for agent operations such as `kStartComm`, but it does not override `ExtraOperations()`, so it inherits the base version, which returns an empty span. The half of the contract that concerns a component's own operations is therefore untouched by this class.

That half deserves its own checks because an extra operation is found in a different table from the agent's. The kit probably looks up the agent table first and then asks the component for its list. A mistake in that second step, such as skipping the argument check or the check of the result type, would leave the results for agent operations correct. A component author who relies on `args.Str(0)` being a string would then read something else.

I extend `Faulty` rather than test this through the built fixture library. The fixture does have operations of its own, but its behaviour is fixed in another program, and it has no reason to throw or to return a wrongly typed result on request. `Faulty` exists precisely to misbehave, and `KitExceptionTest` already builds it through `kit::CreateControl`, so nothing new is needed to reach it over the ABI.

The component gets four operations, numbered 1001 to 1004, far above the agent's highest dispid, which is 30. `kOwnRepeat` takes a string and a long and returns the string repeated that many times. `kOwnRepeatsSeen` takes nothing and returns how many repeat calls reached the class. `kOwnThrow` throws a `std::runtime_error`, and `kOwnMistyped` returns a long although its entry declares a string. The mixed parameter list of the first one matters, because swapping its two arguments keeps the count right and makes only the types wrong.

I handle these IDs with plain comparisons before the `switch` instead of adding case labels. The `switch` works on `Dispid`, and 1001 is a valid value of that type but not one of its enumerators. GCC and Clang warn about such case labels under `-Wswitch`, and a build that treats warnings as errors would stop there. The table entries still need a `static_cast<Dispid>`, because `OperationInfo` stores its ID as that enum.

As an example, take `host_.Call(1001, {"ab", 3})`. At present `Faulty` declares no such ID, so the kit should refuse the call with `ZQK_E_UNKNOWN_DISPID`. With the new table the call reaches `Invoke`, the loop appends "ab" three times, and the host receives `ZQK_OK` with the string "ababab". If the arguments are swapped to `{3, "ab"}`, the count still matches, so the expected answer is `ZQK_E_ARG_TYPE`.

The status alone does not prove that the component was left out of a refused call, which is why the counter exists. The new test makes one good repeat call and then four bad ones: one argument too few, one too many, the two swapped, and a string in place of the long. After that, `kOwnRepeatsSeen` must answer 1. If the kit called the class first and checked afterwards, the counter would be higher even though each status looked right. The counter is a member of the component, and each test creates a fresh control, so the value does not depend on the order of the tests.

The undeclared ID needs a little care as well. The test calls the number just after the last declared one, 1005. If that call slipped through to `Invoke`, it would fall into the `default` branch, which answers 0 when there are no arguments, and the host would see `ZQK_OK`. Expecting `ZQK_E_UNKNOWN_DISPID` therefore does tell a missing check from a working one.

The two failing operations belong in `NoExceptionCrossesTheBoundary`, next to the `kGetInfo` check for a wrongly typed result and ahead of the final "still answering" call, so that this last call also covers them. For the exception I look for "own failed" inside the error text rather than compare the whole text. The header promises only that the exception's message is passed on, and I do not want to fix the prefix for extra operations without having confirmed it. For the refused calls I check the status and leave the wording alone.

The tables inside `ExtraOperations()` are function-local statics, because the returned span and the `params` spans within it only point at their data, and that data has to outlive the call. The file also needs `<span>` for the return type and `<utility>` for `std::move`. The agent operations of `Faulty` keep their branches in the `switch`, so the checks that already use them still get the same answers.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <new>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "sandbox/fixture/FixtureProtocol.h"
 #include "sandbox/kit/ComponentKit.h"
@@ -188,13 +190,30 @@
   EXPECT_EQ(host.events.size(), 1u);
 }
 
-// A component that fails in every way a C++ component can.
+// The operations Faulty declares beyond the agent interface, whose IDs end at 30.
+constexpr int32_t kOwnRepeat = 1001;       // (string, long) -> string
+constexpr int32_t kOwnRepeatsSeen = 1002;  // () -> long
+constexpr int32_t kOwnThrow = 1003;        // () -> long, but throws
+constexpr int32_t kOwnMistyped = 1004;     // () -> string, but returns a long
+
+// A component that fails in every way a C++ component can, in the agent's operations and in
+// operations of its own.
 class Faulty : public kit::Component {
  public:
   // Faulty fails differently for each dispid so that every way a C++ component can fail reaches
   // the boundary.
   explicit Faulty(kit::Host& host) : host_(host) {}
   kit::Result Invoke(int32_t dispid, const kit::Args& args) override {
+    // The component's own IDs are not enumerators of Dispid, so they stay out of the switch.
+    if (dispid == kOwnRepeat) {
+      ++repeatsSeen_;
+      std::string text;
+      for (int32_t i = 0; i < args.Long(1); ++i) text += args.Str(0);
+      return kit::Result::String(std::move(text));
+    }
+    if (dispid == kOwnRepeatsSeen) return kit::Result::Long(repeatsSeen_);
+    if (dispid == kOwnThrow) throw std::runtime_error("own failed");
+    if (dispid == kOwnMistyped) return kit::Result::Long(1);  // declared a string
     switch (static_cast<Dispid>(dispid)) {
       case Dispid::kStartComm:
         throw std::runtime_error("start failed");
@@ -220,8 +239,22 @@
     }
   }
 
+  std::span<const OperationInfo> ExtraOperations() const override {
+    // Static, because the spans only point at the tables.
+    static const ValueType repeatParams[] = {ValueType::kString, ValueType::kLong};
+    static const OperationInfo operations[] = {
+        {static_cast<Dispid>(kOwnRepeat), "OwnRepeat", repeatParams, ValueType::kString},
+        {static_cast<Dispid>(kOwnRepeatsSeen), "OwnRepeatsSeen", {}, ValueType::kLong},
+        {static_cast<Dispid>(kOwnThrow), "OwnThrow", {}, ValueType::kLong},
+        {static_cast<Dispid>(kOwnMistyped), "OwnMistyped", {}, ValueType::kString},
+    };
+    return operations;
+  }
+
  private:
   kit::Host& host_;
+  // How many kOwnRepeat calls got past the kit's checks.
+  int32_t repeatsSeen_ = 0;
   // The ticket from Post is kept so that Cancel can drop that task.
   kit::Host::Ticket cancelled_ = 0;
 };
@@ -261,7 +294,28 @@
   // Returning a long where a string is declared fails the call instead of passing the wrong type
   // to the host.
   EXPECT_EQ(host_.Call(Dispid::kGetInfo, {"a", "b"}).status, ZQK_E_FAILED);
+  // The component's own operations are contained in the same way.
+  const CallResult own = host_.Call(kOwnThrow, {});
+  EXPECT_EQ(own.status, ZQK_E_FAILED);
+  EXPECT_NE(own.value.str.find("own failed"), std::string::npos) << own.value.str;
+  EXPECT_EQ(host_.Call(kOwnMistyped, {}).status, ZQK_E_FAILED);
   EXPECT_EQ(host_.Long(Dispid::kLogout, {"x"}), 0) << "still answering";
+}
+
+TEST_F(KitExceptionTest, OwnOperationsAreCheckedBeforeTheComponentSeesThem) {
+  const CallResult repeat = host_.Call(kOwnRepeat, {"ab", 3});
+  EXPECT_EQ(repeat.status, ZQK_OK);
+  EXPECT_EQ(repeat.value.type, ZQK_VT_STR);
+  EXPECT_EQ(repeat.value.str, "ababab");
+  EXPECT_EQ(host_.Call(kOwnRepeat, {"ab"}).status, ZQK_E_ARG_COUNT);
+  EXPECT_EQ(host_.Call(kOwnRepeat, {"ab", 3, 3}).status, ZQK_E_ARG_COUNT);
+  EXPECT_EQ(host_.Call(kOwnRepeat, {3, "ab"}).status, ZQK_E_ARG_TYPE);
+  EXPECT_EQ(host_.Call(kOwnRepeat, {"ab", "3"}).status, ZQK_E_ARG_TYPE);
+  // Faulty would answer 0 to an ID it did not declare, so only the kit can refuse this one.
+  EXPECT_EQ(host_.Call(kOwnMistyped + 1, {}).status, ZQK_E_UNKNOWN_DISPID);
+  const CallResult seen = host_.Call(kOwnRepeatsSeen, {});
+  EXPECT_EQ(seen.status, ZQK_OK);
+  EXPECT_EQ(seen.value.i4, 1) << "a refused call reached the component";
 }
 
 TEST_F(KitExceptionTest, PostedWorkRunsOnceAndCancelledWorkNever) {
